The search form tests claim to cover the combinations of category, town and date, but no search fills in exactly two fields. The case with all three would still pass if the search ignored category and date, because the town alone picks the same event. One combination whose result list never opens also hides those after it. Please cover every combination, make each filled field matter to its result, let combinations fail independently, and check that private events stay hidden however the form is filled. The Cancel test should also notice a date that still applies after being cancelled.

The combination test saves six public events and then loops over five filled forms: no field, category only, town only, date only, and all three. The form has three independent optional fields, so there are eight ways to fill it in, and the three pairs are the ones that are absent. A pair is where a query-building mistake would show most easily, for example when a second constraint replaces the first.

The case with all three fields looks like it covers the adding up of constraints, and its comment says so. It narrows Music to four events, then the date to two, then Tàrrega to one. That arithmetic is right, but it only describes one order of applying the constraints. Among the saved events, "on the minute" is the only one whose address contains Tàrrega. The town alone therefore already gives exactly the expected list.

Concretely, take the form Music, Tàrrega and the picked date. With the present records, a correct search gives "on the minute", and a search that drops both category and date also gives "on the minute". The check cannot tell them apart. What is needed is a near miss for each field: an event that fails only the date, one that fails only the category, and one that fails only the town.

Two of the existing events can become near misses through their address alone. If "minute before" is placed in Tàrrega, it meets the category and the town and misses the date by one minute. If "street named after the town" lies in Tàrrega on an avenue called after Balaguer, it meets the town and the date but is Sports. The event "lower case town" is already Music and after the picked moment, with an address that lacks Tàrrega, so it needs no change.

With those addresses, Tàrrega alone gives "minute before", "on the minute" and "street named after the town". Music with Tàrrega gives the first two, Music with the date gives "on the minute" and "lower case town", and Tàrrega with the date gives "on the minute" and "street named after the town". All three fields give only "on the minute". The eight lists are all different, so ignoring any filled field changes the answer.

I prefer changing addresses to saving more public events. The test also compares the titles that the rows show, and `shownTitles` reads them from the table's `visibleCells()`. Six rows are what the no-field case expects today, whereas a seventh or eighth might fall below the screen edge. Keeping six public events avoids making the check depend on the row height.

The Balaguer search has to survive as well, because it pins two separate things: a town is found anywhere inside an address, and its letter case counts. Its expected list stays "street named after the town" and "later art", since the avenue still carries the name and "carrer balaguer" still has a small b. It becomes a second town form next to the Tàrrega one, which makes nine forms for eight combinations.

None of the saved events in this test is private, so nothing here shows that the privacy condition survives once other constraints join the query. One private record that is Music, in Tàrrega and thirty minutes after the picked moment meets every field of the Music, Tàrrega and date forms. It appears in no expected list, so any form that it matches fails if privacy is lost. Being private, it also adds no row to a correct answer.

The loop has another weakness, which its own comment admits: `ASSERT_NE` leaves the whole test, so the remaining cases do not run. Replacing the assertion with a `continue` would keep the rounds going, but they would still share one store and one test result. A value-parameterised test suits this better. Each form gets its own fixture, its own records and its own line in the report, and it can be selected by name when somebody wants to run only that one.

The cost is that every form sets up a store and saves its seven records again, instead of the records being saved once. That is how the other tests built on `DiscoverFixture` work already, and isolation is worth more to me here than the saved setup. It also removes the need to reason about whether an earlier round's Music leaks into the next one, because there is no earlier round.

A parameterised test needs names made of letters and digits, so the sentences that name the cases today cannot serve as test names. Short names such as `CategoryAndTown` take their place, and the two points that need explaining stay as comments beside their forms. Without a printer, GoogleTest would show the parameter as raw bytes, so a small `PrintTo` writes which fields are picked. It needs `<ostream>`, which I include directly.

The moment picked in the date picker must still be computed once per test and shared with the records. "on the minute" equals it exactly, and "minute before" misses it by one minute. Since each parameterised test computes `picked` at its start and both saves and picks from that value, the boundary holds for each form separately. Expected titles remain in date order, so the sorting is checked for each form too.

The Cancel test has the same kind of blind spot. Its two events use the default date, which `EventSpec` sets a day ahead, while the date it picks is two hours ahead. A date constraint that outlived its Cancel would let both events through and the final check would still pass. Picking a moment 48 hours ahead changes that: a surviving date would exclude both "music" and "arts", whereas a properly dropped one still gives both. The comment there explains only the category and the town, so it has to cover the date as well.

What the tests should pin down is therefore that the filled fields all apply together, that an empty field applies no constraint, and that privacy holds beside them. I expect the present search to meet this, since the existing comments already describe constraints that add up and a Cancel that drops its constraint. The opening comment of the file can then say that each combination has a test of its own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The search form against a real store: which events a search finds for each combination
-// of fields, that private records never show, the pickers' Save and Cancel, and what the
+// of fields (a test for each), that private records never show however the form is filled,
+// the pickers' Save and Cancel, and what the
 // result list holds after an empty answer, two searches and a failed one.
 
 #include "DiscoverFixture.h"
@@ -11,6 +12,8 @@
 #include "kit/ActivityIndicatorView.h"
 #include "kit/Layer.h"
 #include "kit/PickerView.h"
+
+#include <ostream>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -35,6 +38,28 @@
         return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now() + ahead);
     }
 };
+
+// One way to fill in the form, and the titles it finds, in date order. An empty category or town
+// means that picker is never opened, which is different from opening it and cancelling.
+struct FilledForm {
+    const char* name;   // the end of the test's name: letters and digits only
+    std::optional<std::string> category;
+    std::optional<std::string> town;
+    bool withDate;
+    std::vector<std::string> expected;
+};
+
+// What a failure message says of the form; without it the form would be shown as raw bytes.
+void PrintTo(const FilledForm& form, std::ostream* out)
+{
+    *out << "category " << form.category.value_or("not picked") << ", town " << form.town.value_or("not picked")
+         << ", date " << (form.withDate ? "picked" : "not picked");
+}
+
+// Searches the same records with one filled form per test, so that a form whose result list never
+// opens does not keep the other forms from being tried.
+class MainViewControllerFieldsTest : public MainViewControllerTest,
+                                     public testing::WithParamInterface<FilledForm> {};
 
 TEST_F(MainViewControllerTest, TheLayoutNamesItsFieldsAndEachFieldHasItsPickerInsteadOfAKeyboard)
 {
@@ -70,68 +95,60 @@
     EXPECT_EQ(search.categoryTextField->text(), "");
 }
 
-TEST_F(MainViewControllerTest, EachCombinationOfFieldsFindsThePublicEventsItShouldEarliestFirst)
+TEST_P(MainViewControllerFieldsTest, FindsThePublicEventsThatMeetEveryFilledFieldEarliestFirst)
 {
     // Taken once and shared by the records and the picker, so that "on the minute" equals the
     // searched date and "minute before" misses it by exactly one minute.
     TimePoint picked = minuteFromNow(48h);
     saveEvent({.title = "past concert", .category = "Music", .date = std::chrono::system_clock::now() - 24h});
-    saveEvent({.title = "minute before", .category = "Music", .date = picked - 1min});
+    // Only "on the minute" meets Music, Tàrrega and the date together. Three events miss just one of
+    // them, so that ignoring any field shows: this one misses the date, "street named after the town"
+    // the category and "lower case town" the town.
+    saveEvent({.title = "minute before", .category = "Music", .location = "Plaça Major, Tàrrega", .date = picked - 1min});
     saveEvent({.title = "on the minute", .category = "Music", .location = "Carrer de Lleida 3, Tàrrega", .date = picked});
-    // This event is in Lleida, but its street carries the name Balaguer. A search for that town is
+    // Meets all three fields as well, but is private: no form may list it.
+    saveEvent({.title = "private concert", .category = "Music", .location = "Plaça Major, Tàrrega",
+               .date = picked + 30min, .isPrivate = true});
+    // This event is in Tàrrega, but its street carries the name Balaguer. A search for either town is
     // expected to find it, because the town is looked for anywhere in the address.
     saveEvent({.title = "street named after the town", .category = "Sports",
-               .location = "Avinguda de Balaguer 12, Lleida", .date = picked + 1h});
+               .location = "Avinguda de Balaguer 12, Tàrrega", .date = picked + 1h});
     // Differs from the picked town only in its small b, so it must stay out of the Balaguer search
     // while still counting for category and date.
     saveEvent({.title = "lower case town", .category = "Music", .location = "carrer balaguer", .date = picked + 2h});
     saveEvent({.title = "later art", .category = "Arts", .location = "Balaguer", .date = picked + 3h});
 
-    // An empty category or town means that picker is never opened in that round, which is
-    // different from opening it and cancelling. The expected titles are in date order, and the
-    // order is checked too.
-    struct Case {
-        const char* name;
-        std::optional<std::string> category;
-        std::optional<std::string> town;
-        bool withDate;
-        std::vector<std::string> expected;
-    };
-    // The last case shows the constraints adding up: Music leaves four of the six events, the date
-    // drops the past concert and the one a minute early, and Tàrrega drops the lower case town, so
-    // one remains.
-    const std::vector<Case> cases = {
-        {"no field: every public event, past ones too", {}, {}, false,
-         {"past concert", "minute before", "on the minute", "street named after the town", "lower case town", "later art"}},
-        {"category only", "Music", {}, false, {"past concert", "minute before", "on the minute", "lower case town"}},
-        {"a town inside a longer address, letter case significant", {}, "Balaguer", false,
-         {"street named after the town", "later art"}},
-        {"a date, to the minute", {}, {}, true, {"on the minute", "street named after the town", "lower case town", "later art"}},
-        {"all three", "Music", "Tàrrega", true, {"on the minute"}},
-    };
-    for (const Case& input : cases) {
-        // Puts the case's name into every failure message of this round, since all rounds fail on
-        // the same lines.
-        SCOPED_TRACE(input.name);
-        // The town case expects no category constraint although the round before it picked Music,
-        // so each round asks for the search screen again instead of going back to the used one.
-        auto& search = showSearchScreen();
-        if (input.category)
-            pickCategory(search, *input.category);
-        if (input.town)
-            pickTown(search, *input.town);
-        if (input.withDate)
-            pickDate(search, picked);
-        auto* result = tapFind(search);
-        // A fatal assertion leaves the whole test, not just this round, so the cases after it do
-        // not run.
-        ASSERT_NE(result, nullptr);
-        // Checked twice on purpose: first the events handed to the list, then the titles its rows
-        // really show. A list with the right events can still draw wrong rows.
-        EXPECT_THAT(titlesOf(result->events), ElementsAreArray(input.expected));
-        EXPECT_THAT(shownTitles(*result), ElementsAreArray(input.expected));
-    }
-}
+    const FilledForm& form = GetParam();
+    auto& search = showSearchScreen();
+    if (form.category)
+        pickCategory(search, *form.category);
+    if (form.town)
+        pickTown(search, *form.town);
+    if (form.withDate)
+        pickDate(search, picked);
+    auto* result = tapFind(search);
+    ASSERT_NE(result, nullptr);
+    // Checked twice on purpose: first the events handed to the list, then the titles its rows
+    // really show. A list with the right events can still draw wrong rows.
+    EXPECT_THAT(titlesOf(result->events), ElementsAreArray(form.expected));
+    EXPECT_THAT(shownTitles(*result), ElementsAreArray(form.expected));
+}
+
+// All eight combinations of the three fields, no two with the same titles, and a second town.
+INSTANTIATE_TEST_SUITE_P(SearchForm, MainViewControllerFieldsTest, testing::Values(
+    // Every public event, past ones too.
+    FilledForm{"NoField", {}, {}, false,
+               {"past concert", "minute before", "on the minute", "street named after the town", "lower case town", "later art"}},
+    FilledForm{"Category", "Music", {}, false, {"past concert", "minute before", "on the minute", "lower case town"}},
+    FilledForm{"Town", {}, "Tàrrega", false, {"minute before", "on the minute", "street named after the town"}},
+    // A town inside a longer address, letter case significant.
+    FilledForm{"TownInAStreetName", {}, "Balaguer", false, {"street named after the town", "later art"}},
+    FilledForm{"Date", {}, {}, true, {"on the minute", "street named after the town", "lower case town", "later art"}},
+    FilledForm{"CategoryAndTown", "Music", "Tàrrega", false, {"minute before", "on the minute"}},
+    FilledForm{"CategoryAndDate", "Music", {}, true, {"on the minute", "lower case town"}},
+    FilledForm{"TownAndDate", {}, "Tàrrega", true, {"on the minute", "street named after the town"}},
+    FilledForm{"AllThree", "Music", "Tàrrega", true, {"on the minute"}}),
+    [](const testing::TestParamInfo<FilledForm>& given) { return std::string(given.param.name); });
 
 TEST_F(MainViewControllerTest, PrivateEventsAndRecordsWithoutABooleanIsPrivateAreNeverListed)
 {
@@ -202,11 +219,12 @@
     saveEvent({.title = "music", .category = "Music", .location = "Lleida"});
     saveEvent({.title = "arts", .category = "Arts", .location = "Tàrrega"});
     auto& search = showSearchScreen();
-    // Arts and Tàrrega each exclude the event "music", so if either choice outlived its cancel,
-    // that event would be lacking in the final search.
+    // Arts and Tàrrega each exclude the event "music", and the date, a day after both events,
+    // excludes the two of them. So if any choice outlived its cancel, the final search would lack
+    // at least one event.
     pickCategory(search, "Arts");
     pickTown(search, "Tàrrega");
-    pickDate(search, minuteFromNow(2h));
+    pickDate(search, minuteFromNow(48h));
     // Makes sure there is a date text to remove; otherwise the check for an empty field below
     // would pass without proving anything.
     ASSERT_FALSE(search.dateTextField->text().empty());
